When an object's WriteTokens or WriteIndexedToken throws in the middle of a block, the block being written stays counted as open in the stream's token state. With indentation switched on, whatever is written afterwards under that state is pushed too far to the right. Streams without a state of their own share one, so the damage can reach unrelated files.

A block or list whose writing fails should leave the count of open blocks as it was before the block began, and the caller should still get the same exception. Blocks that are written successfully must come out exactly as now.

KRWriteStreamBasedBlock and WriteIndexedList have the same shape: KRWriteBeginBlock, then the virtual calls that fill the block, then KRWriteEndBlock. Nothing stands between those calls to deal with an exception. If WriteTokens or WriteIndexedToken throws, KRWriteEndBlock never runs, and whatever KRWriteBeginBlock changed in the stream's token state stays changed. The relevant field is depth in TKRTokenState, which the header describes as the number of open blocks written, kept while indent is set.

Such an exception is not exotic. KRWriteKey raises KRErrBadParameter for a key that holds an apostrophe byte, so one bad key in an override is enough. An override can also throw for reasons of its own. The scope matters as well: KRGetTokenState answers a process-wide default state for any stream that has no context attached. A depth left behind there would therefore affect the next stream that uses the default, even if the failing stream is long gone.

Take a state with indent set and depth 0, and an object whose WriteTokens throws after its block under 'Pref' has been opened. With the present lines KRWriteBeginBlock takes depth to 1, the exception leaves, and depth stays 1. The next block written under that state has its opening line indented by one space instead of none, and its entries by two instead of one. With the new lines depth is 0 again when the exception reaches the caller, so the next block starts in the first column.

Nesting makes the present behaviour worse, because each abandoned level adds one. If an outer block contains a list and the third WriteIndexedToken throws, depth is 2 at that moment and stays 2. With the new lines the list's writer remembered 1 and puts 1 back, then the outer block's writer remembered 0 and puts 0 back. If the outer WriteTokens catches the error and carries on, it continues at depth 1, which is right for entries of the outer block.

Both writers need the same handling, so I put the opening, the filling and the closing into one local template, WriteGuardedBlock, which takes the filling as a callable. It notes the depth before KRWriteBeginBlock, runs the three steps inside a try, and in the catch calls RestoreBlockDepth and rethrows. The explicit try and catch with a bare throw matches the way this code already treats the skip status, and the caller receives the very same exception object with its code and message. WriteIndexedList and KRWriteStreamBasedBlock each shrink to one call with a lambda.

The obvious alternative is to call KRWriteEndBlock in the catch, which would probably bring the depth down as a side effect. I decide against it. The stream may be the very thing that failed, so writing to it again could raise a second error that hides the first. It would also make a half-written block look complete to a reader, whereas a missing closing brace at least shows that the text was cut short. The partial text therefore stays as it is, and a caller that wants a clean file still has to discard it.

RestoreBlockDepth asks for the state again rather than keeping the pointer from the start. KRAttachTokenState replaces a state that was there, so an override that attaches a fresh one could leave an old pointer dangling. For the same reason the depth is only ever lowered. A freshly attached state may stand below the remembered value, and raising it would create the very indentation error I want to avoid. It also means that a failure in KRWriteBeginBlock before the block is counted changes nothing, because the two values are then equal.

On the successful path the calls and their order are the same as today: begin with the same key and wantMark false, fill, end. The one extra step is reading the depth first, which writes nothing, so the text of a successful block is byte for byte the same. Callers such as the preferences code, which writes one block per category with KRWriteStreamBasedBlock, need no change. The signatures are untouched and the helpers live in the unnamed namespace, so the header does not move either.

The comments need a little attention. The opening comment describes writing as open, fill and close, and it should say what happens when the filling fails. A short remark above the default WriteTokens also tells authors of overrides that they may throw without cleaning up the depth themselves.

A test should attach a state with indent set, write an object whose WriteTokens throws, and check that the exception's code arrives unchanged and that depth is back to 0. A second case should throw from WriteIndexedToken in a list inside a block, catch it in the outer WriteTokens and expect depth 1 there. A third should use a stream without its own state, let a write fail, and then check that a block on another such stream starts without extra spaces. That test has to put the shared indent setting back afterwards.

@@ -4,7 +4,8 @@
  * unknown and has to be overridden to store values. Writing mirrors this: a block is opened under
  * a key, WriteTokens fills it, and it is closed. Two flags shared by the whole file say whether
  * unknown values are skipped and whether an unknown key was met; TKRTokenSkipStatus saves them
- * around each read.
+ * around each read. When filling a block fails, its closing brace is not written, but the
+ * stream's count of open blocks goes back to what it was, so later text is indented correctly.
  */
 #include "KRStreamBased.h"
 
@@ -32,6 +33,33 @@
         return false;
     key = KRKeyFromString(token);
     return true;
+}
+
+// Forgets the blocks that were opened since the stream's depth was noted. The state is looked
+// up again because a writer may have attached a fresh one in the meantime; the depth is never
+// raised, since such a state may rightly stand below the noted value.
+void RestoreBlockDepth(TKRiostream& stream, int32_t depth)
+{
+    TKRTokenState* state = KRGetTokenState(stream);
+    if (state->depth > depth)
+        state->depth = depth;
+}
+
+// Opens a block under the key, lets writeBody fill it and closes it. When any of this raises,
+// the depth is put back before the error goes on: the state may be the one that all streams
+// without their own share. Nothing more is written then, as the stream itself may have failed.
+template <class Body>
+void WriteGuardedBlock(TKRiostream& stream, uint32_t key, Body writeBody)
+{
+    const int32_t depth = KRGetTokenState(stream)->depth;
+    try {
+        KRWriteBeginBlock(stream, key, false);
+        writeBody();
+        KRWriteEndBlock(stream);
+    } catch (...) {
+        RestoreBlockDepth(stream, depth);
+        throw;
+    }
 }
 
 } // namespace
@@ -138,6 +166,8 @@
     KRWriteStreamBasedBlock(*this, stream, GetSectionKey());
 }
 
+// An override of this or of WriteIndexedToken may throw: whoever opened the block puts the
+// stream's depth back. The text written so far stays in the stream.
 void TKRStreamBased::WriteTokens(TKRiostream&) {}
 
 void TKRStreamBased::WriteIndexedToken(uint32_t, TKRiostream&, const void*, uint32_t) {}
@@ -153,19 +183,17 @@
 void TKRStreamBased::WriteIndexedList(uint32_t key, TKRiostream& stream, const void* list,
                                       uint32_t count)
 {
-    KRWriteBeginBlock(stream, key, false);
-    for (uint32_t i = 0; i < count; ++i)
-        WriteIndexedToken(key, stream, list, i);
-    KRWriteEndBlock(stream);
+    WriteGuardedBlock(stream, key, [&] {
+        for (uint32_t i = 0; i < count; ++i)
+            WriteIndexedToken(key, stream, list, i);
+    });
 }
 
 // ---- free functions
 
 void KRWriteStreamBasedBlock(TKRStreamBased& object, TKRiostream& stream, uint32_t key)
 {
-    KRWriteBeginBlock(stream, key, false);
-    object.WriteTokens(stream);
-    KRWriteEndBlock(stream);
+    WriteGuardedBlock(stream, key, [&] { object.WriteTokens(stream); });
 }
 
 void KRReadStreamBasedToken(TKRStreamBased& object, TKRiostream& stream)
